The test of the bytes that read and access watchpoints see covers two ARM word transfers with a scaled register offset. A wrong length, block-transfer start or THUMB address for other instructions would pass it unnoticed. Cover byte, halfword, post-indexed and multiple-register transfers, some THUMB loads and stores, and a load whose condition fails. The test's name should fit the wider scope.

ScaledRegisterOffsetAccess runs instruction_access on two opcodes, 0xE7910102 and 0xE70100A2. Both are ARM word transfers with a shifted register offset, so the check on a.Length compares with a fixed 4u. That proves the scaled address arithmetic and the direction, but nothing about instructions that move another number of bytes. Read and access watchpoints depend on exactly this result: a length that is too large reports a hit on a neighbour of the watched bytes, and one that is too small misses a real hit.

The loop already has the right shape, so I extend its table instead of writing a test per instruction. Case gets a length that defaults to 4 and a thumb flag that defaults to false, which leaves the two present rows as they are. The name ScaledRegisterOffsetAccess no longer fits once the table holds block transfers and THUMB opcodes, so the test becomes InstructionAccess; anyone who filters on the old name has to follow. The loads and stores keep their encodings in the table with the assembly beside them, as the present rows do.

The expected values follow from R1 = 0x02000000 and R2 = 0x40. For 0xE7D10002, ldrb r0, [r1, r2], the present table has no row, so a length of 4 for it would go unnoticed; the new row demands address 0x02000040 and length 1. For 0xE9210009, stmdb r1!, {r0, r3}, the two registers go below the base, so the new row demands 0x01FFFFF8, length 8 and a write. The post-indexed load must give the unmodified base, 0x02000000, because its offset of 4 only applies after the access.

THUMB rows need more than an opcode. The processor's current address is R15 - 4 in that state and R15 - 8 in ARM state, so the loop sets ThumbState and puts 0x02000104 in R15. The opcode can still be stored with write32, since memory is little-endian and the low halfword lands at 0x02000100. Push and pop use R13, which I set to 0x02001000: push {r0, r3} must start at 0x02000FF8 and pop {r0, r3} at 0x02001000, each with length 8. Setting R13 for the ARM rows too is harmless, because none of them uses it.

A failed condition does not belong in the table. DataAccess promises only that Length 0 means no access, so comparing Address or Write there would pin down something that the interface does not state. A separate test therefore checks only the length of ldreq r0, [r1]: 0 with FlagZ clear, then 4 with FlagZ set. The second half matters, because without it an opcode that is not decoded at all would also pass. I also add the opcode to the failure message of the length check, since the expected length now differs from row to row.

@@ -97,27 +97,55 @@
     EXPECT_EQ(out + stub.poll_stop(t.m), "+" + pkt("T05thread:1;"));
 }
 
-// The bytes that read and access watchpoints see for a register offset scaled by a shift.
-TEST(GdbStub, ScaledRegisterOffsetAccess) {
+// The bytes that read and access watchpoints see for loads and stores of several forms: where
+// they start, how many they are and whether they are written.
+TEST(GdbStub, InstructionAccess) {
     struct Case {
         uint32_t op, address;
         bool write;
+        uint32_t length = 4;
+        bool thumb = false;
     };
     const Case cases[] = {
         {0xE7910102, 0x02000100, false},  // ldr r0, [r1, r2, lsl #2]
         {0xE70100A2, 0x01FFFFE0, true},   // str r0, [r1, -r2, lsr #1]
+        {0xE7D10002, 0x02000040, false, 1},    // ldrb r0, [r1, r2]
+        {0xE18100B2, 0x02000040, true, 2},     // strh r0, [r1, r2]
+        {0xE4910004, 0x02000000, false},       // ldr r0, [r1], #4
+        {0xE8910009, 0x02000000, false, 8},    // ldmia r1, {r0, r3}
+        {0xE9210009, 0x01FFFFF8, true, 8},     // stmdb r1!, {r0, r3}
+        {0x5888, 0x02000040, false, 4, true},  // ldr r0, [r1, r2]
+        {0xB409, 0x02000FF8, true, 8, true},   // push {r0, r3}
+        {0xBC09, 0x02001000, false, 8, true},  // pop {r0, r3}
     };
     for (const Case& k : cases) {
         TestMachine t;
         cpu_reset(t.m, 0x02000100);
         t.m.cpu.R[1] = 0x02000000;
         t.m.cpu.R[2] = 0x40;
+        t.m.cpu.R[13] = 0x02001000;
+        if (k.thumb) {
+            t.m.cpu.ThumbState = 1;
+            t.m.cpu.R[15] = 0x02000104;  // the instruction's address + 4
+        }
         write32(t.m, 0x02000100, k.op);
         const DataAccess a = instruction_access(t.m);
         EXPECT_EQ(a.Address, k.address) << std::hex << k.op;
-        EXPECT_EQ(a.Length, 4u);
+        EXPECT_EQ(a.Length, k.length) << std::hex << k.op;
         EXPECT_EQ(a.Write, k.write);
     }
 }
 
+// A load whose condition fails reads nothing; the same load reads its word once it holds.
+TEST(GdbStub, FailedConditionMakesNoAccess) {
+    TestMachine t;
+    cpu_reset(t.m, 0x02000100);
+    t.m.cpu.R[1] = 0x02000000;
+    write32(t.m, 0x02000100, 0x05910000);  // ldreq r0, [r1]
+    t.m.cpu.FlagZ = 0;
+    EXPECT_EQ(instruction_access(t.m).Length, 0u);
+    t.m.cpu.FlagZ = 1;
+    EXPECT_EQ(instruction_access(t.m).Length, 4u);
+}
+
 }  // namespace
